When the case data set cannot be prepared as a test asks, the helpers often carry on. A map change whose text is missing marks the test as failed, but the engine still runs on the unchanged map. An unreadable shipped map becomes an empty one, and failed writes of prepared files go unreported. An engine exception other than a fatal stop also leaves standard output captured for later tests.

Such a failure should end the calling test at once with a message that says what went wrong, and later tests should be unaffected. Successful preparations and runs should behave as they do today.

The helper that changes the map text uses ASSERT_NE inside a void function. When the text is missing, the macro records a failure and returns from replace_first only. copy_case_data_set then continues with the unchanged text and writes it as case.map, and the test body goes on to run the engine. The test is red, but the run and every check after it concern a case nobody asked for, so the real cause is easily buried under later failures.

Take the change from "FINISH_TIME = 1.0" to "FINISH_TIME = 0.02", which one of the snapshot tests asks for, and suppose the shipped map comes to say "FINISH_TIME = 2.0". Under the present lines, find returns npos, the assertion fails, and case.map is written with a finish time of 2.0, so the engine simulates far longer than intended. Under the new lines, copy_case_data_set throws with the message: case data set: "FINISH_TIME = 1.0" does not stand in case.map. Nothing is written as case.map and no run starts.

The second gap is quieter. ScratchDir::read returns an empty text when the file cannot be opened, and the map is read through it. With no changes and without grounding, nothing looks at that text, so an unreadable map turns into an empty case.map with no failure at this point. The data files do better, because copy_file throws when it cannot do its work. I want the map to behave the same way, so an empty text counts as a failure. No sensible map or main page is empty, so this refuses nothing useful.

Writing has the same weakness. ScratchDir::write returns nothing and does not look at the stream afterwards, so a full disk leaves a short case.map, Main.dta or answers.txt behind. The helper belongs to another header that many tests probably share, so I leave it alone and read the file back here, comparing it with the text that was meant. These files are small and are written once per preparation, so the extra read costs next to nothing compared with an engine run.

The grounded variant already stops when "TRANSFORMERS:" is absent, but only by accident: insert receives npos and throws std::out_of_range, whose text mentions neither the heading nor Main.dta. It is the same kind of search as the map changes, so both go through one function that names the missing text and the file. The present comment that explains the accidental throw then has to go, since it no longer describes what happens.

I choose an exception over a stronger assertion because only an exception leaves the helper and the test body together. Keeping ASSERT_NE would require checking for a fatal failure after each call, both inside copy_case_data_set and in every test that calls it, and a forgotten check would bring the problem back. Returning a bool has the same flaw and would also change the declared signature. GoogleTest turns an exception from a test body into a fatal failure and still runs TearDown, so the fixture's reset of the engine state is kept.

A benchmark also calls copy_case_data_set. It has no test to fail, so an assertion there probably prints a message at most and the timing goes on with the wrong case. An exception that nobody catches ends the program instead. I think that is right, because a measurement of an unintended case is worse than none. Calls whose changes all find their text see no difference.

In console_run, EXPECT_TRUE around UNIT_OPEN lets the engine start even though its console answers are not open. What it then reads depends on the unit code, but it cannot be the intended dialogue. I throw there as well, and I keep this check ahead of CaptureStdout so that there is no capture to end when it fails. The answers file itself is compared after writing, both here and in kavel, where the shell redirects it into the program.

The last part is the way out of ENGINE_MAIN. The present try block catches FatalStop only, so a std::bad_alloc, for example, skips both GetCapturedStdout and UNIT_CLOSE. Standard output then stays redirected, and the next CaptureStdout finds a capturer already active, which GoogleTest treats as a fatal error of the whole process. One broken test would therefore take the remaining tests of that program with it.

I add a catch-all handler that ends the capture, closes the unit, prints what the engine had written, and rethrows. Printing matters because the caller never receives the returned text on this path, and the output up to the exception is the best clue to its cause. I do not turn the exception into a status, because -1 already means that ENGINE_MAIN returned and any other number would look like a fatal stop.

The ordinary ways out are untouched. A return still leaves status at -1, a FatalStop still hands over its status, and both still reach the common lines that end the capture and close the unit. The texts written for a successful preparation are also the same, byte for byte: the branch count goes from 30 to 45 with grounding, then the caller's changes follow in their order, and the 48 ground branches go in ahead of the same heading.

A test should pin down that copy_case_data_set throws std::runtime_error for a change whose text does not occur, that the message contains that text, and that no case.map is left in the folder. For console_run, a stand-in case routine that throws something other than FatalStop would show that the exception reaches the caller and that a following console_run can capture output again. Whether such an exception passes through the engine unchanged still has to be checked. Existing tests need no change as long as their preparations succeed.

@@ -2,11 +2,14 @@
  * Prepares the shipped data set in the present folder and runs the engine on it, either as a child
  * process (kavel) or inside the test (console_run). Both feed the console dialogue from
  * answers.txt. The in-process engine keeps global state, so the fixture resets it on both sides of
- * a test; the data set has to be copied before either run.
+ * a test; the data set has to be copied before either run. A step of the preparation that fails
+ * throws, so that the test ends there instead of running the engine on input it did not ask for.
  */
 #include "tests/support/case_data_set.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "input/alloc_arrays.h"
 #include "input/input_state.h"
@@ -32,12 +35,34 @@
   SSMAT_FREEALL(st);
 }
 
-void replace_first(std::string& text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  // A failed ASSERT leaves this helper alone: the caller goes on with the text unedited, and the
-  // test is marked as failed.
-  ASSERT_NE(at, std::string::npos) << from;
-  text.replace(at, from.size(), to);
+// An exception and not an ASSERT, which would leave only the helper it stands in: gtest reports the
+// exception as the test's failure and still runs TearDown. A benchmark program ends with it.
+[[noreturn]] void cannot_prepare(const std::string& what) {
+  throw std::runtime_error("case data set: " + what);
+}
+
+// ScratchDir::read gives an empty text for a file it cannot open; no file read here may be empty.
+std::string read_filled(const std::string& name) {
+  std::string text = ScratchDir::read(name);
+  if (text.empty()) cannot_prepare(name + " is empty or cannot be read");
+  return text;
+}
+
+// ScratchDir::write does not tell when it fails, so the file is read back.
+void write_checked(const std::string& name, const std::string& text) {
+  ScratchDir::write(name, text);
+  if (ScratchDir::read(name) != text) cannot_prepare(name + " cannot be written");
+}
+
+// Where `what` first stands in the text of the file `name`.
+std::size_t position_of(const std::string& text, const std::string& what, const std::string& name) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) cannot_prepare("\"" + what + "\" does not stand in " + name);
+  return at;
+}
+
+void replace_first(std::string& map, const std::string& from, const std::string& to) {
+  map.replace(position_of(map, from, "case.map"), from.size(), to);
 }
 
 }  // namespace
@@ -48,27 +73,27 @@
     std::filesystem::remove(f);
     if (std::string(f) != "case.map") std::filesystem::copy_file(kData / f, f);
   }
-  std::string map = ScratchDir::read((kData / "case.map").string());
+  std::string map = read_filled((kData / "case.map").string());
   // This comes before the caller's edits, so with grounding an edit of the branch count must look
   // for 45, not 30.
   if (grounded) replace_first(map, "BRANCHES = 30", "BRANCHES = 45");
   for (const auto& [from, to] : map_edits) replace_first(map, from, to);
-  ScratchDir::write("case.map", map);
+  write_checked("case.map", map);
   if (!grounded) return;
-  std::string main = ScratchDir::read("Main.dta");
+  std::string main = read_filled("Main.dta");
   std::string ground = "C Test only: every page node grounded through 1 Mohm.\n";
   for (int k = 1; k <= 48; ++k) {
     ground += ' ';
     ground += std::to_string(k);
     ground += " 0 R 1E6\n";
   }
-  // The branches go in just ahead of this heading; without it, find gives npos and insert throws.
-  main.insert(main.find("TRANSFORMERS:"), ground);
-  ScratchDir::write("Main.dta", main);
+  // The branches go in just ahead of this heading.
+  main.insert(position_of(main, "TRANSFORMERS:", "Main.dta"), ground);
+  write_checked("Main.dta", main);
 }
 
 ProgramRun kavel(const std::string& answers) {
-  ScratchDir::write("answers.txt", answers);
+  write_checked("answers.txt", answers);
   // sh takes the argument after the script as $0. exec puts the program in the shell's place, so
   // the exit status, and the kill on a timeout, are the program's own.
   ChildProcess run({"/bin/sh", "-c", "exec \"$0\" < answers.txt", std::string(KAVEL_BINARY_DIR) + "/kavel"});
@@ -95,17 +120,25 @@
 }
 
 std::string CaseDataSetRun::console_run(int& status) {
-  ScratchDir::write("answers.txt", "0\n0\ncase.map\n1\n0\n0\n");
-  EXPECT_TRUE(UNIT_OPEN(IUNIT_IN, "answers.txt", openmode::READ));
+  write_checked("answers.txt", "0\n0\ncase.map\n1\n0\n0\n");
+  // Ahead of the capture, so that there is none to end when this throws.
+  if (!UNIT_OPEN(IUNIT_IN, "answers.txt", openmode::READ)) cannot_prepare("answers.txt cannot be opened");
   bool protocol = false, link = false;
-  // Stays -1 when ENGINE_MAIN returns. Both ways out meet again below, so the capture ends and the
-  // unit is closed after a fatal stop too.
+  // Stays -1 when ENGINE_MAIN returns. A return and a fatal stop meet again below, where the capture
+  // ends and the unit is closed.
   status = -1;
   CaptureStdout();
   try {
     ENGINE_MAIN(protocol, link, "", 0);
   } catch (const FatalStop& s) {
     status = s.status;
+  } catch (...) {
+    // Any other exception is the test's failure. A capture left on would stop the next test that
+    // starts one; the caller gets no text on this way out, so it is printed.
+    const std::string printed = GetCapturedStdout();
+    UNIT_CLOSE(IUNIT_IN);
+    std::fputs(printed.c_str(), stdout);
+    throw;
   }
   const std::string out = GetCapturedStdout();
   UNIT_CLOSE(IUNIT_IN);
